The table of CSV inputs for sbMassageText compares only CorrectedLines, so an input could yield the right records beside a wrong CorrectedText and still pass. The tests for a missing file and an unreadable one also look at the lines alone, and the empty path test checks only the exception. No check there shows what a second successful read leaves behind.

Please have these tests pin both results for each table input, the very long field, repeated reads and those three path cases. Include a blank line inside quotes. Callers may use either accessor, so both need the same protection.

sbMassageText offers two views of one read: CorrectedLines, the non-blank records, and CorrectedText, the whole text with the line ends inside quotes turned into tokens. The parameterized test GivesTheRecordsOfTheFile writes the bytes of a PrePassCase, calls setInputFile and compares CorrectedLines with c.lines. It never asks for CorrectedText, and PrePassCase has no member that could hold an expected text.

That matters because the list cannot stand in for the text. The list leaves out blank lines and does not say which line end separated two records. A fault that touches only the text, such as a dropped blank line or a CRLF rewritten as LF, therefore passes every row of the table.

The row quoted_crlf_stays_in_its_record shows this. Its bytes are x,"l1\r\nl2"\r\ny\r\n, and the present assertion asks only for the two lines x,"l1<crlf>l2" and y. If CorrectedText kept the raw CRLF inside the quotes, or lost the CRLF before y, the row would still pass. With an expected text of x,"l1<crlf>l2"\r\ny\r\n, both faults fail the row, while the expected lines stay the same.

The second example is blank_lines_dropped_content_kept_untrimmed. Its bytes begin with an empty line, have a line of two spaces around a tab in the middle, and end with three spaces. The list is "  a " and "b", both now and afterwards. The expected text is the input unchanged, so the row now separates the two contracts: blank lines go from the list, yet stay in the text.

I add a text member to PrePassCase between bytes and lines and give each row its expected value. The rows are aggregates with positional initializers, so every row has to change. I prefer that to a trailing optional member, because a row without a value would then hold an empty QString, and the test could not tell a forgotten expectation from an intended one.

Another way is to compute the expected text in the test, either by taking the bytes where nothing is quoted or by replacing line ends between quotes. I reject it because the test would then contain a second version of the pass and could share its mistakes. Literals repeat the input in many rows, but a reader sees at once whether the text is meant to differ from the bytes.

The expected values come from what the class promises: the whole text of the last read, with only the line ends inside quotes turned into tokens. So the mixed row a\nb\r\nc\nd keeps its three separators exactly as they are, and a\rb\nc\r\n keeps its lone CR. For byte_order_mark_dropped, I expect the text to start at Name. The row already requires the first line to be Name, and the mark is probably removed when the bytes are decoded, before either result is built.

One input is worth a row of its own: a blank line inside a quoted field. The bytes "a\r\n\r\nb"\r\n hold two consecutive line ends between the quotes, and each of them must become a token. The expected text is "a<crlf><crlf>b"\r\n, with one record. This sits next to the row about dropped blank lines on purpose, because it shows that the dropping applies between records and must not eat content from a field.

The very long field needs its own treatment. The present test checks the size and the end of the first line, and that the second line is next. The text should be that first line followed by \r\nnext\r\n, so I build the expected value from the line whose size is already pinned. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print a field of about 800,000 characters twice.

Repeated use of one object is the next gap. I add a test that reads three records, then a shorter file with a quoted LF, and expects just the second file in both results. After that it reads a file with an unclosed quote, expects UnsupportedFormatException, and reads a good file again. Appending to an old result or carrying the state of an open quote into the next read would show up there.

The missing file test currently expects the list to remain a. The class promises that a missing file changes nothing at all, so the text must remain a\r\n as well. If only the text were cleared, the present assertion would not notice, and the two accessors would describe different states.

The empty path test uses a fresh object and checks only for NilObjectException. The promise for this exception is the same as for the other failures: the previous result is already gone. I keep the call on the fresh object, then read a good file, pass an empty path again and expect both results to be empty. I also extend the test name, since it now covers the loss of the earlier result, and add a comment that contrasts this case with the missing file.

The unreadable file case passes a folder, checks for EISDIR and then checks that the list is empty. One more assertion on CorrectedText completes it. It belongs after the try block, next to the existing one, because the point is the state that remains once the exception has left setInputFile.

None of this asks for a change in sbMassageText itself, and every existing assertion stays. The parameterized test gets a name that mentions the text too. If one of the new expectations does not hold when the suite is run, I should compare the class with its stated contract before touching the expected value. The rows with mixed separators and the byte order mark deserve the closest look, because their texts follow from that contract and not from an assertion already in these rows.

@@ -20,6 +20,8 @@
 struct PrePassCase {
     const char* name;
     QByteArray bytes;
+    // The whole text expected, with its blank lines and the line ends between records.
+    QString text;
     QStringList lines;
 };
 
@@ -28,10 +30,11 @@
     CSVFiles files;
 };
 
-TEST_P(sbMassageTextLines, GivesTheRecordsOfTheFile) {
+TEST_P(sbMassageTextLines, GivesTheTextAndTheRecordsOfTheFile) {
     const PrePassCase& c = GetParam();
     sbMassageText prePass;
     prePass.setInputFile(files.write(c.bytes));
+    EXPECT_EQ(prePass.CorrectedText(), c.text);
     EXPECT_EQ(prePass.CorrectedLines(), c.lines);
 }
 
@@ -42,30 +45,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, sbMassageTextLines,
     ::testing::Values(
-        PrePassCase{"crlf_records", "a,b\r\nc,d\r\n", {"a,b", "c,d"}},
-        PrePassCase{"quoted_crlf_stays_in_its_record", "x,\"l1\r\nl2\"\r\ny\r\n", {"x,\"l1<crlf>l2\"", "y"}},
-        PrePassCase{"quoted_lone_cr_and_lf", "\"a\rb\nc\"\n", {"\"a<cr>b<lf>c\""}},
-        PrePassCase{"quoted_delimiter_untouched", "\"a,b\",c\r\n", {"\"a,b\",c"}},
-        PrePassCase{"lf_records_with_one_crlf", "a\nb\r\nc\nd", {"a", "b", "c", "d"}},
-        PrePassCase{"crlf_heading_then_lf_records", "A,B\r\n1,2\n3,4\n", {"A,B", "1,2", "3,4"}},
-        PrePassCase{"lf_records_keep_a_lone_cr", "a\rb\nc\r\n", {"a\rb", "c"}},
-        PrePassCase{"lf_records", "a\nb\n", {"a", "b"}},
-        PrePassCase{"cr_records", "a\rb\rc", {"a", "b", "c"}},
-        PrePassCase{"no_line_end_is_one_line", "a,b", {"a,b"}},
-        PrePassCase{"doubled_quote_unchanged", "\"a\"\"b\",c\r\n", {"\"a\"\"b\",c"}},
-        PrePassCase{"doubled_quote_around_a_line_end", "\"a\"\"\r\nb\"\r\n", {"\"a\"\"<crlf>b\""}},
+        PrePassCase{"crlf_records", "a,b\r\nc,d\r\n", "a,b\r\nc,d\r\n", {"a,b", "c,d"}},
+        PrePassCase{"quoted_crlf_stays_in_its_record",
+                    "x,\"l1\r\nl2\"\r\ny\r\n",
+                    "x,\"l1<crlf>l2\"\r\ny\r\n",
+                    {"x,\"l1<crlf>l2\"", "y"}},
+        PrePassCase{"quoted_lone_cr_and_lf", "\"a\rb\nc\"\n", "\"a<cr>b<lf>c\"\n", {"\"a<cr>b<lf>c\""}},
+        PrePassCase{"quoted_delimiter_untouched", "\"a,b\",c\r\n", "\"a,b\",c\r\n", {"\"a,b\",c"}},
+        PrePassCase{"lf_records_with_one_crlf", "a\nb\r\nc\nd", "a\nb\r\nc\nd", {"a", "b", "c", "d"}},
         PrePassCase{
-            "blank_lines_dropped_content_kept_untrimmed", "\r\n  a \r\n \t \r\nb\r\n\r\n   ", {"  a ", "b"}},
+            "crlf_heading_then_lf_records", "A,B\r\n1,2\n3,4\n", "A,B\r\n1,2\n3,4\n", {"A,B", "1,2", "3,4"}},
+        PrePassCase{"lf_records_keep_a_lone_cr", "a\rb\nc\r\n", "a\rb\nc\r\n", {"a\rb", "c"}},
+        PrePassCase{"lf_records", "a\nb\n", "a\nb\n", {"a", "b"}},
+        PrePassCase{"cr_records", "a\rb\rc", "a\rb\rc", {"a", "b", "c"}},
+        PrePassCase{"no_line_end_is_one_line", "a,b", "a,b", {"a,b"}},
+        PrePassCase{"doubled_quote_unchanged", "\"a\"\"b\",c\r\n", "\"a\"\"b\",c\r\n", {"\"a\"\"b\",c"}},
+        PrePassCase{"doubled_quote_around_a_line_end",
+                    "\"a\"\"\r\nb\"\r\n",
+                    "\"a\"\"<crlf>b\"\r\n",
+                    {"\"a\"\"<crlf>b\""}},
+        PrePassCase{"blank_lines_dropped_content_kept_untrimmed",
+                    "\r\n  a \r\n \t \r\nb\r\n\r\n   ",
+                    "\r\n  a \r\n \t \r\nb\r\n\r\n   ",
+                    {"  a ", "b"}},
+        PrePassCase{"blank_line_inside_quotes_kept",
+                    "\"a\r\n\r\nb\"\r\n",
+                    "\"a<crlf><crlf>b\"\r\n",
+                    {"\"a<crlf><crlf>b\""}},
         PrePassCase{"byte_order_mark_dropped",
                     "\xEF\xBB\xBF"
+                    "Name\r\nAnn\r\n",
                     "Name\r\nAnn\r\n",
                     {"Name", "Ann"}},
         PrePassCase{"placeholder_shaped_text_is_plain_text",
                     "__txt__00000,\"q\"\r\n__txt__1\r\n",
+                    "__txt__00000,\"q\"\r\n__txt__1\r\n",
                     {"__txt__00000,\"q\"", "__txt__1"}},
-        PrePassCase{"token_shaped_text_outside_quotes_kept", "<crlf>,<cr>\r\n", {"<crlf>,<cr>"}},
-        PrePassCase{"empty_file", "", {}}, PrePassCase{"white_space_only", " \r\n\t\r\n", {}},
-        PrePassCase{"utf8_text", "Zoë,\"München\r\nStraße\"\r\n", {"Zoë,\"München<crlf>Straße\""}}),
+        PrePassCase{"token_shaped_text_outside_quotes_kept",
+                    "<crlf>,<cr>\r\n",
+                    "<crlf>,<cr>\r\n",
+                    {"<crlf>,<cr>"}},
+        PrePassCase{"empty_file", "", QString(), {}},
+        PrePassCase{"white_space_only", " \r\n\t\r\n", " \r\n\t\r\n", {}},
+        PrePassCase{"utf8_text",
+                    "Zoë,\"München\r\nStraße\"\r\n",
+                    "Zoë,\"München<crlf>Straße\"\r\n",
+                    {"Zoë,\"München<crlf>Straße\""}}),
     CaseName());
 
 // The text keeps its blank line and the line ends between records; only the list of lines leaves
@@ -90,6 +115,23 @@
     EXPECT_EQ(prePass.CorrectedLines()[0].size(), 5 + 50000 * 16);
     EXPECT_TRUE(prePass.CorrectedLines()[0].endsWith("word<crlf>\""));
     EXPECT_EQ(prePass.CorrectedLines()[1], "next");
+    // Compared as a bool, because EXPECT_EQ would print the whole field twice on a mismatch.
+    const QString text = prePass.CorrectedLines()[0] + "\r\nnext\r\n";
+    EXPECT_TRUE(prePass.CorrectedText() == text);
+}
+
+// Neither a longer file nor an unclosed quote read before it shows in the result of a good file.
+TEST(sbMassageText, AGoodReadGivesOnlyItsOwnResult) {
+    CSVFiles files;
+    sbMassageText prePass;
+    prePass.setInputFile(files.write("a\r\nb\r\nc\r\n"));
+    prePass.setInputFile(files.write("d,\"1\n2\"\n"));
+    EXPECT_EQ(prePass.CorrectedText(), "d,\"1<lf>2\"\n");
+    EXPECT_EQ(prePass.CorrectedLines(), QStringList{"d,\"1<lf>2\""});
+    EXPECT_THROW(prePass.setInputFile(files.write("\"open\r\n")), UnsupportedFormatException);
+    prePass.setInputFile(files.write("e\r\n"));
+    EXPECT_EQ(prePass.CorrectedText(), "e\r\n");
+    EXPECT_EQ(prePass.CorrectedLines(), QStringList{"e"});
 }
 
 // A missing file is passed over without an exception, so a caller cannot tell from the result that
@@ -100,11 +142,18 @@
     prePass.setInputFile(files.write("a\r\n"));
     prePass.setInputFile(files.path("missing.csv"));
     EXPECT_EQ(prePass.CorrectedLines(), QStringList{"a"});
-}
-
-TEST(sbMassageText, EmptyPathIsANilFile) {
+    EXPECT_EQ(prePass.CorrectedText(), "a\r\n");
+}
+
+// An empty path is an error, so unlike a missing file it does not leave the earlier result.
+TEST(sbMassageText, EmptyPathIsANilFileAndDropsThePreviousResult) {
+    CSVFiles files;
     sbMassageText prePass;
     EXPECT_THROW(prePass.setInputFile(QString()), NilObjectException);
+    prePass.setInputFile(files.write("a\r\n"));
+    EXPECT_THROW(prePass.setInputFile(QString()), NilObjectException);
+    EXPECT_TRUE(prePass.CorrectedLines().isEmpty());
+    EXPECT_TRUE(prePass.CorrectedText().isEmpty());
 }
 
 // Unlike a missing file, one that exists but fails to be read clears the earlier result before the
@@ -121,6 +170,7 @@
         EXPECT_EQ(e.ErrorNumber(), EISDIR);
     }
     EXPECT_TRUE(prePass.CorrectedLines().isEmpty());
+    EXPECT_TRUE(prePass.CorrectedText().isEmpty());
 }
 
 struct MalformedCase {
